The semantic token checks in the language server tests are hard to read and cover little. One test compares a flat list of relative positions, legend indexes and modifier bits, where a mistake shows only as a differing number. Another only counts the tokens of a long program. Make these checks state which text is marked, where, as what type and for which command. Also check the tokens of every command in the table, the tokens after edits to a document while another one is open, and the full content of the long answer. No existing check may get weaker.

The present token test asks for `textDocument/semanticTokens/full` and compares the raw `data` array with a hand-written list of 80 numbers, five for each of 16 tokens. Each position is relative to the token before it, the type is an index into the legend, and the command is a bit computed by the `bit` lambda. To see what a row claims, I have to add up offsets and look up indexes, and the comments are the only help. One of them is already wrong: it says `2 5 1` for a line of the program that reads `0 5 1`.

That format also discourages more cases. A second program means working out another table of offsets by hand, and inserting one word changes the number after it. So the array is used for a single program, and the test with 20000 `set` lines falls back on checking only the size of `data`. An answer of the right length with wrong positions or types in it would pass there.

I want a test to say what a reader of the editor would see: at line 1, character 4, the text `1` is a number belonging to `set`. So I introduce a `Token` with an absolute line and character, the covered text, and the names of the type and the command. A defaulted comparison and a stream operator are enough for `EXPECT_EQ` on whole vectors, with printed tokens in the failure message.

The alternative is to keep the flat array and write a helper that encodes expected tokens into it. That makes the expectations readable, but a failure would still print two lists of numbers. Decoding the answer gives readable expectations and readable failures, so `decode_tokens` goes in that direction.

Decoding must not hide anything the raw comparison catches. The array has to consist of complete groups of five, otherwise the decoder records a failure. The absolute positions of a sequence determine its relative ones, so equal positions mean equal offsets. If several modifier bits are set, their names are joined with a plus sign, so an extra bit shows up in `command`. An index outside the legend or a line outside the program throws from `at`, which fails the test.

Length needs special care. If a token claims to be longer than the rest of its line, simply cutting the text at the line's end would give the expected word and conceal the error. `utf16_part` therefore adds a failure whenever the token reaches past the last unit of its line. It counts UTF-16 units, because the server's positions are in those units: the two bytes `\xc3\xa9` are one unit, which matches the length 1 in the present table.

The names come from the legend in the server's own answer to `initialize`, which the client now keeps in `legend_`. The first test of the suite compares that legend with the command table and the list of types, so the names carry the same meaning as the indexes and bits they replace. I could use `kCommands` directly for the commands, but then the tests would interpret an answer differently from a real client, which has only the legend.

As an example, take the last number of the line `0 5 1` in the existing program. Today its row is `0, 2, 1, 1, t`, which means the same line, two characters to the right, one long, type 1 and the bit of `set`. After the change the same answer decodes to line 1, character 4, text `1`, type `number`, command `set`. The word `never` has the row `1, 0, 5, 5, 0` and becomes line 5, character 0, type `unreached`, with an empty command.

Many programs consist only of a command word followed by numbers. For those, `tokens_of` derives the expected tokens from the text: the first word of a line is the keyword, and the others are numbers of that command. For `set 0 1 1` it gives starts 0, 4, 6 and 8. It is unsuitable for comparisons, loops and text operands, so the existing mixed program keeps its tokens written out one by one.

The long program fits that helper. Its count check stays, now as 80001 decoded tokens instead of 400005 numbers, and since the decoder insists on groups of five the two are equivalent. Next to it, the whole vector is compared with `tokens_of(program)`. Suppose the server sent the right number of tokens but got the character of one of them wrong: today that passes, and then it fails.

For the command table, the existing hover and completion test already builds a sample line for each command and records where its operands start. I move that construction out of the test into `sample_word` and `sample_line`, so a token test can use the same lines; the hover test still sends the same programs. In the token test each sample comes after `set 1 5 1`. `divide` and `mod` fail when the cell of their divisor holds 0, and the samples use cell 1, so storing 5 there first keeps them from ending the run with an error.

Integer operands are expected as numbers, comparisons as operators, and a body or controlled command as the keyword `end` with its own command name. For the rest of the line after `nop` or `sset` I check the start, the type and the command, but not how far the token reaches. The sample there is two words, while the existing cases have one, so whether the server marks such text as a single token still has to be checked. I don't want to assert that by guessing.

Edits get a test of their own with two documents open. It inserts a whole line, replaces `0` with the longer `12` so that later words shift, and then deletes a line with a range across two lines. After each change the tokens must match the new text, and at the end the other document's tokens must be what they were. The request follows the change directly, without waiting for diagnostics. The server should answer from the newest text, as the hover and completion tests probably already rely on after opening a text again.

Nothing changes for the other tests: `initialize` additionally stores the legend, and `tokens` sends its request through the existing `request`. A new command in the table gets a token check without further work, as it already does for hover and completion. The exception would be a new command that ends in free text, because the token test treats everything other than `nop` as a string there.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "process.h"
@@ -24,6 +27,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A semantic token as a reader sees it: where it starts, the text it covers, and the legend's
+// words for its type and its command (empty where it belongs to none).
+struct Token {
+  int line = 0, character = 0;
+  std::string text, type, command;
+  bool operator==(const Token&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Token& t) {
+    return out << t.line << ':' << t.character << " \"" << t.text << "\" " << t.type << ' ' << t.command;
+  }
+};
+
+// The part of a line that starts at a UTF-16 unit and is `length` units long.
+std::string utf16_part(const std::string& line, int from, int length) {
+  std::string part;
+  int here = 0, next = 0;  // the units where the current character starts and ends
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a new character
+      here = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (here >= from && here < from + length) part += c;
+  }
+  // Cutting the text short in silence would hide a wrong length.
+  if (from + length > next) ADD_FAILURE() << "a token past the end of its line: " << line;
+  return part;
+}
+
+// The tokens in the protocol's form, five numbers each: lines down from the previous token,
+// characters right of its start (or of the line's start on a new line), length, type, modifiers.
+std::vector<Token> decode_tokens(const json& data, const json& legend, const std::string& text) {
+  std::vector<Token> tokens;
+  if (!data.is_array() || data.size() % 5 != 0) {
+    ADD_FAILURE() << "not five numbers a token: " << data;
+    return tokens;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int line = 0, character = 0;
+  for (size_t i = 0; i < data.size(); i += 5) {
+    int down = data[i], right = data[i + 1], length = data[i + 2];
+    size_t type = data[i + 3], modifiers = data[i + 4];
+    line += down;
+    character = down ? right : character + right;
+    // One name is expected at most; more are joined, so that they differ from any command.
+    std::string command;
+    for (size_t bit = 0; modifiers; ++bit, modifiers >>= 1) {
+      if (!(modifiers & 1)) continue;
+      if (!command.empty()) command += "+";
+      command += legend.at("tokenModifiers").at(bit).get<std::string>();
+    }
+    tokens.push_back({line, character, utf16_part(lines.at(line), character, length),
+                      legend.at("tokenTypes").at(type).get<std::string>(), command});
+  }
+  return tokens;
+}
 
 // A client: the server as a child process on two pipes.
 class Client {
@@ -113,6 +174,11 @@
     return next("textDocument/publishDiagnostics",
                 [&](const json& m) { return m["params"]["uri"] == uri; })["params"];
   }
+  // The semantic tokens of an open document, whose text the caller gives to read them against.
+  std::vector<Token> tokens(const std::string& uri, const std::string& text) {
+    json r = request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
+    return decode_tokens(r["result"]["data"], legend_, text);
+  }
   // The next message from the server with this method (and for which
   // `wanted` holds), or null.
   json next(const std::string& method, std::function<bool(const json&)> wanted = nullptr) {
@@ -164,6 +230,7 @@
   void initialize(json capabilities = json::object()) {
     json r = request("initialize", {{"processId", nullptr}, {"capabilities", capabilities}});
     ASSERT_TRUE(r.contains("result")) << r;
+    legend_ = r["result"]["capabilities"]["semanticTokensProvider"]["legend"];
     notify("initialized", json::object());
   }
   void open(const std::string& uri, const std::string& text, int version = 1) {
@@ -196,6 +263,8 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   int last_id_ = 0;
+  // The names of token types and modifiers, as the server gave them to initialize().
+  json legend_;
   // Bytes read from the server that receive() has not yet taken as a message, perhaps ending in
   // the middle of one.
   std::string buffer_;
@@ -212,6 +281,24 @@
 }
 json at(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+}
+
+// The tokens expected of a program in which every line is a command word and its numbers, and
+// every line is run.
+std::vector<Token> tokens_of(const std::string& program) {
+  std::vector<Token> tokens;
+  std::istringstream in(program);
+  std::string line;
+  for (int number = 0; std::getline(in, line); ++number) {
+    std::string command = line.substr(0, line.find(' '));
+    for (size_t start = 0; start < line.size();) {
+      size_t end = line.find(' ', start);
+      tokens.push_back({number, static_cast<int>(start), line.substr(start, end - start),
+                        start ? "number" : "keyword", command});
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return tokens;
 }
 
 // A scratch directory for programs and their console input.
@@ -538,25 +625,42 @@
   EXPECT_EQ(labels("set 0 ", 0, 6), std::vector<std::string>());
 }
 
+// Gives a word that the kind accepts, so that a program reads all its operands. A body or
+// controlled command is "end", which needs no operands of its own.
+std::string sample_word(Kind kind) {
+  switch (kind) {
+    case Kind::numeric_cell: return "1";
+    case Kind::string_cell: return "130";
+    case Kind::type_code: return "1";
+    case Kind::value: return "5";
+    case Kind::comparison: return "equ";
+    case Kind::body:
+    case Kind::controlled: return "end";
+    case Kind::line: return "some text";
+  }
+  return "";
+}
+
+// A command of the table with a sample of each operand, and the column where each operand begins,
+// to point at it later. "put 1 1" gives 4 and 6.
+struct SampleLine {
+  std::string text;
+  std::vector<int> starts;
+};
+SampleLine sample_line(const CommandInfo& k) {
+  SampleLine line{std::string(k.word), {}};
+  for (int i = 0; i < k.count; ++i) {
+    line.text += " ";
+    line.starts.push_back(static_cast<int>(line.text.size()));
+    line.text += sample_word(k.operands[i].kind);
+  }
+  return line;
+}
+
 // A program for each command of the table, with an operand of each kind
 // it reads: hover names every operand, completion offers what its kind
 // admits. A new command needs nothing more here.
 TEST(LanguageServer, EveryCommandOfTheTableHasHoverAndCompletion) {
-  // Gives a word that the kind accepts, so that the program reads all its operands. A body or
-  // controlled command is "end", which needs no operands of its own.
-  auto sample = [](Kind kind) -> std::string {
-    switch (kind) {
-      case Kind::numeric_cell: return "1";
-      case Kind::string_cell: return "130";
-      case Kind::type_code: return "1";
-      case Kind::value: return "5";
-      case Kind::comparison: return "equ";
-      case Kind::body:
-      case Kind::controlled: return "end";
-      case Kind::line: return "some text";
-    }
-    return "";
-  };
   std::vector<std::string> commands, comparisons;
   for (const CommandInfo& k : kCommands) commands.emplace_back(k.word);
   for (std::string_view w : kComparisonWords) comparisons.emplace_back(w);
@@ -564,14 +668,7 @@
   c.initialize();
   for (const CommandInfo& k : kCommands) {
     SCOPED_TRACE(std::string(k.word));
-    std::string line(k.word);
-    // The column where each operand begins, to point at it later. "put 1 1" gives 4 and 6.
-    std::vector<int> starts;
-    for (int i = 0; i < k.count; ++i) {
-      line += " ";
-      starts.push_back(static_cast<int>(line.size()));
-      line += sample(k.operands[i].kind);
-    }
+    auto [line, starts] = sample_line(k);
     std::string uri = "file:///table-" + std::string(k.word) + ".qa";
     c.open(uri, line + "\nend\n");
     std::string word_hover = c.request("textDocument/hover", at(uri, 0, 0))["result"]["contents"]["value"];
@@ -610,34 +707,94 @@
   Client c;
   c.initialize();
   c.open(uri, program);
-  json data =
-      c.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})["result"]["data"];
-  // A command's bit is its place in the table, as in the legend that the first test checks.
-  auto bit = [](Command k) { return 1 << static_cast<int>(k); };
-  int w = bit(Command::while_), t = bit(Command::set), n = bit(Command::nop), s = bit(Command::sset);
-  // Five numbers a token: lines down from the previous token, characters right of its start (or of
-  // the line's start on a new line), length, type, modifiers. "equ" is 0, 2, 3, 2: same line, two
-  // to the right, three long, an operator. The operands carry the bit of their command, and the
-  // word after "end" has type 5, unreached, with no command's bit.
-  json expected = {
-      0, 0, 5, 0, w,
-      0, 6, 1, 1, w,
-      0, 2, 1, 1, w,
-      0, 2, 3, 2, w,
-      0, 4, 1, 1, w,  // while 1 0 equ 1
-      0, 2, 3, 0, t,  // set
-      1, 0, 1, 1, t,
-      0, 2, 1, 1, t,
-      0, 2, 1, 1, t,  // 2 5 1
-      1, 0, 3, 0, n,
-      0, 4, 1, 3, n,  // nop, and one UTF-16 unit
-      1, 0, 4, 0, s,
-      0, 5, 3, 1, s,
-      0, 4, 2, 4, s,                  // sset 128 hi
-      1, 0, 3, 0, bit(Command::end),  // end
-      1, 0, 5, 5, 0,                  // never
+  // The operands carry the name of their command, the body's also on the next line. The word after
+  // "end" belongs to no command.
+  std::vector<Token> expected = {
+      {0, 0, "while", "keyword", "while"},
+      {0, 6, "1", "number", "while"},
+      {0, 8, "0", "number", "while"},
+      {0, 10, "equ", "operator", "while"},
+      {0, 14, "1", "number", "while"},
+      {0, 16, "set", "keyword", "set"},
+      {1, 0, "0", "number", "set"},
+      {1, 2, "5", "number", "set"},
+      {1, 4, "1", "number", "set"},
+      {2, 0, "nop", "keyword", "nop"},
+      {2, 4, "\xc3\xa9", "comment", "nop"},  // two bytes, one UTF-16 unit
+      {3, 0, "sset", "keyword", "sset"},
+      {3, 5, "128", "number", "sset"},
+      {3, 9, "hi", "string", "sset"},
+      {4, 0, "end", "keyword", "end"},
+      {5, 0, "never", "unreached", ""},
   };
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(c.tokens(uri, program), expected);
+}
+
+// Each command of the table with its sample operands: every word has the
+// type of its kind and names the command that read it.
+TEST(LanguageServer, EveryCommandOfTheTableHasItsSemanticTokens) {
+  Client c;
+  c.initialize();
+  for (const CommandInfo& k : kCommands) {
+    std::string word(k.word);
+    SCOPED_TRACE(word);
+    SampleLine sample = sample_line(k);
+    std::string uri = "file:///tokens-" + word + ".qa";
+    // The samples name cell 1, also as a divisor: it must not hold 0.
+    std::string program = "set 1 5 1\n" + sample.text + "\nend\n";
+    c.open(uri, program);
+    std::vector<Token> tokens = c.tokens(uri, program);
+    std::erase_if(tokens, [](const Token& t) { return t.line != 1; });
+    std::vector<Token> expected;
+    expected.push_back({1, 0, word, "keyword", word});
+    for (int i = 0; i < k.count; ++i) {
+      Kind kind = k.operands[i].kind;
+      if (kind == Kind::line) {
+        // Always the last operand. Its start, type and command are checked, not its extent.
+        ASSERT_GT(tokens.size(), expected.size());
+        Token rest = tokens[expected.size()];
+        EXPECT_EQ(rest.character, sample.starts[i]);
+        EXPECT_EQ(rest.type, word == "nop" ? "comment" : "string");
+        EXPECT_EQ(rest.command, word);
+        tokens.resize(expected.size());
+        continue;
+      }
+      bool command_word = kind == Kind::body || kind == Kind::controlled;
+      std::string type = command_word ? "keyword" : kind == Kind::comparison ? "operator" : "number";
+      expected.push_back({1, sample.starts[i], sample_word(kind), type, command_word ? "end" : word});
+    }
+    EXPECT_EQ(tokens, expected);
+  }
+}
+
+// Tokens asked for right after an edit are those of the new text, and
+// another open document keeps its own.
+TEST(LanguageServer, SemanticTokensFollowTheEditsOfTheirDocument) {
+  std::string uri = "file:///edited.qa", other_uri = "file:///other.qa";
+  std::string program = "set 0 1 1\nend\n", other = "set 1 2 1\nput 1 1\nend\n";
+  Client c;
+  c.initialize();
+  c.open(uri, program);
+  c.open(other_uri, other);
+  EXPECT_EQ(c.tokens(uri, program), tokens_of(program));
+  int version = 1;
+  auto edit = [&](const json& where, const std::string& text) {
+    c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                        {"contentChanges", {{{"range", where}, {"text", text}}}}});
+  };
+  // A new line moves "end" down.
+  edit(range(1, 0, 0), "put 0 1\n");
+  program = "set 0 1 1\nput 0 1\nend\n";
+  EXPECT_EQ(c.tokens(uri, program), tokens_of(program));
+  // A longer number moves the words after it to the right.
+  edit(range(0, 4, 5), "12");
+  program = "set 12 1 1\nput 0 1\nend\n";
+  EXPECT_EQ(c.tokens(uri, program), tokens_of(program));
+  // A range over a line break takes the whole line away.
+  edit({{"start", position(1, 0)}, {"end", position(2, 0)}}, "");
+  program = "set 12 1 1\nend\n";
+  EXPECT_EQ(c.tokens(uri, program), tokens_of(program));
+  EXPECT_EQ(c.tokens(other_uri, other), tokens_of(other));
 }
 
 TEST(LanguageServer, RunsThatCannotFinishSaySo) {
@@ -716,9 +873,10 @@
   c.initialize();
   c.open("file:///long.qa", program);
   // Megabytes of tokens, more than a pipe holds, read only once all sent.
-  json tokens =
-      c.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", "file:///long.qa"}}}});
-  EXPECT_EQ(tokens["result"]["data"].size(), 5u * (4 * 20000 + 1));
+  std::vector<Token> tokens = c.tokens("file:///long.qa", program);
+  EXPECT_EQ(tokens.size(), 4u * 20000 + 1);
+  // Not the count alone: nothing may be lost, repeated or out of place on the way.
+  EXPECT_EQ(tokens, tokens_of(program));
 }
 
 TEST(LanguageServer, EndsWhenTheClientVanishes) {
